The tests of refused dbaddv calls do not cover a table that is given by name in the call while the pointer names only the database. Callers may use that form too. Please check it for views, unknown fields, binary fields and read-only databases, so that a refusal lost there is noticed.

dbaddv accepts its table in two ways: in the pointer, with nullptr as the second argument, or as a name in the second argument, with a pointer to the whole database. The refusal cases here use the first way. The binary field case, for example, passes table(db, "binary") and nullptr, and the "no table" case passes a pointer with dbALL and again nullptr. The name form probably goes through a lookup before it reaches the common checks, so a fault on that path could let a bad call through or change its message while these cases still pass.

I add the name form beside the existing cases in the same array instead of writing a separate loop, because what has to be checked is identical: the result dbINVALID and the text at the end of the log. The expected messages are the same texts as for the pointer form, since they speak of the table and the field and not of how the table was given. The names need const_cast<char *>, because the argument is a plain char pointer.

The read-only refusals get a test of their own with a newly opened database. If I repeated the calls on a database where they had already been refused once, the second answer might depend on what the first attempt left behind in the table's record. With a fresh database, each table is refused on its first use. The table plain has a file and reading has none, so both messages are pinned down, and the file of plain must still hold its one record afterwards.

As an example, dbaddv(db, "binary", "raw", 1L, nullptr) is a call that the present cases never make, so a wrong result from it goes unnoticed. With the new case it must return dbINVALID, and the log must end with "bad type 141 set for raw in table binary.\n". Likewise, adding to "reading" by name in a database opened with "r" must give dbINVALID and exactly "Table reading does not exist and database was opened read-only\n".

@@ -77,6 +77,15 @@
          "no field nosuch in table reading.\n"},
         {"a binary field", [&] { return dbaddv(table(db, "binary"), nullptr, "raw", 1L, nullptr); },
          "bad type 141 set for raw in table binary.\n"},
+        // The table named in the call, the pointer naming just the database.
+        {"a view given by name", [&] { return dbaddv(db, const_cast<char *>("both"), "sta", "X", nullptr); },
+         "dbaddv may only be used with base tables, not views.\n"},
+        {"an unknown field, table given by name",
+         [&] { return dbaddv(db, const_cast<char *>("reading"), "sta", "X", "nosuch", 1L, nullptr); },
+         "no field nosuch in table reading.\n"},
+        {"a binary field, table given by name",
+         [&] { return dbaddv(db, const_cast<char *>("binary"), "raw", 1L, nullptr); },
+         "bad type 141 set for raw in table binary.\n"},
         {"no table", [&] { return dbaddv(Dbptr{d, dbALL, dbALL, dbALL}, nullptr, "sta", "X", nullptr); },
          "Can't resolve db pointer in dbaddv: " + std::to_string(d) + " -501 -501 -504\n"},
     };
@@ -107,4 +116,16 @@
     EXPECT_EQ(read_file(table_file("plain")), accesstest::plain_record("PPP", 1));
 }
 
+// The same refusals when the call names the table and the pointer just the database. The database
+// is opened anew, so each table is refused on its first use.
+TEST_F(Dbaddv, AReadOnlyDatabaseWithTheTableGivenByName) {
+    write_file(table_file("plain"), accesstest::plain_record("PPP", 1));
+    Dbptr db = open("r");
+    EXPECT_EQ(dbaddv(db, const_cast<char *>("plain"), "sta", "X", nullptr), dbINVALID);
+    EXPECT_EQ(take_messages(), "Table " + table_file("plain") + " is opened read-only and cannot be updated\n");
+    EXPECT_EQ(dbaddv(db, const_cast<char *>("reading"), "sta", "X", nullptr), dbINVALID);
+    EXPECT_EQ(take_messages(), "Table reading does not exist and database was opened read-only\n");
+    EXPECT_EQ(read_file(table_file("plain")), accesstest::plain_record("PPP", 1));
+}
+
 }  // namespace
